The export parameter tests leave parts of the documented arithmetic unchecked. Container types are only tested through the file extension. Rounding is pinned for widths but not for heights, timescales or frame counts that round down. Bit rates are only worked out at 30 frames a second, and a rejected size is tried only as a bad width. A mistake in any of these would give a movie with wrong numbers while the tests still pass. Please cover these cases, and check that rejected numbers give the user the documented message. Existing checks must stay.

These tests guard the numbers an export is written with, so a gap in them is a gap in what we know about the exported movie. The present checks are sound, but several pin one side of a rule and leave the other side open. I want to close those gaps with expectations that follow from the documented behaviour of `MovieParameters::make()` and the format functions, so the program itself does not have to change.

The first gap is the container. The loop evaluates `fileExtension(fileType(cases[i].format))` and compares the result with "mp4" or "mov". That checks the two functions as a pair. If both swapped their meaning, so that H.264 mapped to `quickTime` and `quickTime` mapped to "mp4", the composition would still give the expected text. I add a `MovieFileType` column to the table and compare `fileType()` with it directly. The composed check stays, so together the two fix both steps.

The second gap is scaling below 1. The comment on the bit rate table explains the rates for scale 1 and says that scale 2 has four times the pixels. Halving is just as natural, and it is easy to compute: 960 x 540 x 30 x 0.18 is 2799360 for H.264, and with 0.11 it is 1710720 for HEVC. Both are a quarter of the scale 1 rates in the table. I put these rows first so that the scales rise from 0.5, and extend the comment to match.

The third gap is rounding of the size. Today 1081 at scale 0.5 must give a width of 541, but the height has no such check, although it is documented to round the same way. An implementation that rounded the width and truncated the height would pass that line, while 1081 as the height would give 540. I add the mirrored call. I also add 1081 at scale 0.25, which is 270.25 and must give 270, because the 540.5 case alone cannot distinguish rounding from always rounding up.

The fourth gap is the frame rate's share in the bit rate. The worked example uses 30 frames a second, so a constant 30 inside the calculation would fit it as well as the real rate does. A new test uses 15 and 60 frames a second at 1920 x 1080. For H.264 the expected rates are 5598720 and 22394880, half and twice the 11197440 of the worked example; for HEVC they are 3421440 and 13685760. I include both ProRes formats at 60, since they must have no average rate there either.

The same test also pins that the rate counts encoded pixels. With 1081 x 1920 at scale 0.5 the encoded size is 541 x 960, which at 30 frames a second and 0.18 bits gives 2804544. Using the unrounded 540.5 would give 2801952. I compare the rate with that of an unscaled 541 x 960 project instead of writing the number. That states the rule itself, and it does not depend on how the last fraction of a bit is handled.

The fifth gap is in the time values. For two seconds at 30 the test checks the timescale, the frame count and the time of frame 59, but not the `fps` and `duration` fields. I check those and the time of frame 0. For 29.97 I also check `fps` and the time of frame 299, the last of the 300, so that a frame rate with a fraction goes through `frameTime()` as well. I leave `duration` unchecked for the 29.97 case, because 300 frames last slightly longer than the 10 seconds passed in, and I do not want to settle that question in a test by accident.

The timescale needs values that really have a fraction. 29.97 times 1000 is 29970, so it says little about rounding. The exact NTSC rates do better: 30000/1001 gives about 29970.03 and must become 29970, and the 24000/1001 and 60000/1001 rates must become 23976 and 59940. For the other direction I use 29.9996, which gives 29999.6; truncation would produce 29999, and the documented rounding gives 30000. The frame count has the opposite need. 299.7 already rounds up, so 2.01 seconds at 30, which is 60.3 frames, has to give 60.

The last gap is in the rejected numbers. The present rows spoil the width with 0 and 1e9, but leave the height at 1080 in every row. A `make()` that validated just the width would pass them. I add a zero, negative, NaN, infinite and oversized height, and complete the width with negative, NaN and infinite values. For the oversized height I choose 1e10, since it exceeds the `int` that stores it, so the expectation does not depend on any smaller limit.

Two more ways to exceed the range belong there. An infinite duration has no frame count that an integer can hold. A scale of 1e9 is positive and finite, so it must not fall back to 1, yet it makes 1920 into 1.92e12 pixels, which does not fit an `int`. The row type has no scale today, so I give it one that defaults to 1; the existing rows then keep their meaning and their text. Passing `ExportFormat::h264` with that scale equals the default settings used now.

`EXPECT_THROW` only proves that some `MovieError` arrives. The same class also reports write failures and unreadable music, so a wrong message for the user would go unnoticed. I compare `description()` with that of `MovieError::unrepresentable()`, which is the error documented for these cases. A small lambda catches the error, compares the text and rethrows, so the existing `EXPECT_THROW` stays in place and still reports a missing exception or one of another type. Replacing it with a plain try and catch would let a foreign exception end the loop early.

I deliberately leave out inputs whose result the documentation does not settle, such as a negative duration or a scale so small that the size rounds to zero. A test should not invent a rule for them. A limit such as the highest accepted frame rate is also better left until it is stated somewhere, because other limits than the timescale probably apply to it.

@@ -22,12 +22,14 @@
     struct Case {
         ExportFormat format;
         const char* raw;
+        MovieFileType type;
         const char* extension;
     };
-    const Case cases[] = {{ExportFormat::h264, "H.264", "mp4"},
-                          {ExportFormat::hevc, "HEVC", "mp4"},
-                          {ExportFormat::prores422, "ProRes 422", "mov"},
-                          {ExportFormat::prores4444, "ProRes 4444", "mov"}};
+    const Case cases[] = {
+        {ExportFormat::h264, "H.264", MovieFileType::mpeg4, "mp4"},
+        {ExportFormat::hevc, "HEVC", MovieFileType::mpeg4, "mp4"},
+        {ExportFormat::prores422, "ProRes 422", MovieFileType::quickTime, "mov"},
+        {ExportFormat::prores4444, "ProRes 4444", MovieFileType::quickTime, "mov"}};
     // Keeps the indexing below within bounds, and fails when a format is added without a row here.
     // The loop also fixes the order of allExportFormats.
     ASSERT_EQ(std::size(cases), allExportFormats.size());
@@ -35,6 +37,7 @@
         EXPECT_EQ(allExportFormats[i], cases[i].format);
         EXPECT_EQ(rawValue(cases[i].format), cases[i].raw);
         EXPECT_EQ(exportFormatFromRawValue(cases[i].raw), cases[i].format);
+        EXPECT_EQ(fileType(cases[i].format), cases[i].type) << cases[i].raw;
         EXPECT_EQ(fileExtension(fileType(cases[i].format)), cases[i].extension);
     }
     // Matching is exact: other case, a trailing space or an empty text gives no format.
@@ -54,8 +57,10 @@
     };
     // The rates follow from encoded pixels x frames a second x bits a pixel. For H.264, 1920 x
     // 1080 x 30 x 0.18 = 11197440; HEVC uses 0.11 and gets 6842880. Scale 2 has four times the
-    // pixels and so four times the rate.
+    // pixels and so four times the rate; scale 0.5 has a quarter of both.
     const Case cases[] = {
+        {ExportFormat::h264, 0.5, 960, 540, 2'799'360},
+        {ExportFormat::hevc, 0.5, 960, 540, 1'710'720},
         {ExportFormat::h264, 1, 1920, 1080, 11'197'440},
         {ExportFormat::hevc, 1, 1920, 1080, 6'842'880},
         {ExportFormat::h264, 2, 3840, 2160, 44'789'760},
@@ -74,8 +79,39 @@
         EXPECT_EQ(parameters.height, c.height);
         EXPECT_EQ(parameters.averageBitRate, c.bitRate) << rawValue(c.format) << " " << c.scale;
     }
-    // Halves round away from zero.
+    // Halves round away from zero: 540.5 gives 541, as a width and as a height.
     EXPECT_EQ(MovieParameters::make({ExportFormat::h264, 0.5}, 1081, 1920, 30, 1).width, 541);
+    EXPECT_EQ(MovieParameters::make({ExportFormat::h264, 0.5}, 1920, 1081, 30, 1).height, 541);
+    // Less than a half rounds down: 270.25 gives 270.
+    EXPECT_EQ(MovieParameters::make({ExportFormat::h264, 0.25}, 1081, 1920, 30, 1).width, 270);
+    EXPECT_EQ(MovieParameters::make({ExportFormat::h264, 0.25}, 1920, 1081, 30, 1).height, 270);
+}
+
+TEST(MovieParametersTest, BitRateFollowsFrameRateAndEncodedSize)
+{
+    struct Case {
+        ExportFormat format;
+        double fps;
+        std::optional<std::int64_t> bitRate;
+    };
+    // 1920 x 1080 at half and at twice 30 frames a second: half and twice the rate. The ProRes
+    // formats get no average bit rate at any frame rate.
+    const Case cases[] = {
+        {ExportFormat::h264, 15, 5'598'720},
+        {ExportFormat::h264, 60, 22'394'880},
+        {ExportFormat::hevc, 15, 3'421'440},
+        {ExportFormat::hevc, 60, 13'685'760},
+        {ExportFormat::prores422, 60, std::nullopt},
+        {ExportFormat::prores4444, 60, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto parameters = MovieParameters::make({c.format, 1}, 1920, 1080, c.fps, 2);
+        EXPECT_EQ(parameters.averageBitRate, c.bitRate) << rawValue(c.format) << " " << c.fps;
+    }
+    // The pixels counted are the encoded ones, after rounding: 541 x 960, not 540.5 x 960.
+    const auto halved = MovieParameters::make({ExportFormat::h264, 0.5}, 1081, 1920, 30, 1);
+    const auto unscaled = MovieParameters::make({ExportFormat::h264, 1}, 541, 960, 30, 1);
+    EXPECT_EQ(halved.averageBitRate, unscaled.averageBitRate);
 }
 
 TEST(MovieParametersTest, TimescaleAndFrameCount)
@@ -86,11 +122,24 @@
     EXPECT_EQ(twoSeconds.timescale, 30000);
     EXPECT_EQ(twoSeconds.frameCount, 60);
     // Frames count from 0, so the last of 60 starts one frame before the end, at 59/30 s.
+    EXPECT_DOUBLE_EQ(twoSeconds.frameTime(0), 0);
     EXPECT_DOUBLE_EQ(twoSeconds.frameTime(59), 59.0 / 30);
+    EXPECT_DOUBLE_EQ(twoSeconds.fps, 30);
+    EXPECT_DOUBLE_EQ(twoSeconds.duration, 2);
 
     const auto ntsc = MovieParameters::make({}, 64, 36, 29.97, 10);
     EXPECT_EQ(ntsc.timescale, 29970);
     EXPECT_EQ(ntsc.frameCount, 300); // 299.7 rounds up
+    EXPECT_DOUBLE_EQ(ntsc.fps, 29.97);
+    EXPECT_DOUBLE_EQ(ntsc.frameTime(299), 299 / 29.97);
+    // 2.01 s at 30 are 60.3 frames, which round down.
+    EXPECT_EQ(MovieParameters::make({}, 64, 36, 30, 2.01).frameCount, 60);
+
+    // The exact NTSC rates leave a small fraction of a tick, which rounds down; 29999.6 rounds up.
+    EXPECT_EQ(MovieParameters::make({}, 64, 36, 24000.0 / 1001, 1).timescale, 23976);
+    EXPECT_EQ(MovieParameters::make({}, 64, 36, 30000.0 / 1001, 1).timescale, 29970);
+    EXPECT_EQ(MovieParameters::make({}, 64, 36, 60000.0 / 1001, 1).timescale, 59940);
+    EXPECT_EQ(MovieParameters::make({}, 64, 36, 29.9996, 1).timescale, 30000);
 
     // A movie has at least one frame, even with no duration; 0.01 s is just 0.3 of a frame and
     // gives one as well.
@@ -104,16 +153,34 @@
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         double width, height, fps, duration;
+        double scale = 1;
     };
-    // Each row spoils one number: rates that are zero, negative or not finite, a duration that is
-    // not a number, a width of zero, and values too large. At 3e6 frames a second the timescale
-    // would be 3e9, beyond a signed 32-bit integer; 1e12 s at 30 would need 3e13 frames.
+    // Each row spoils one number: rates, widths and heights that are zero, negative or not finite,
+    // a duration that is not finite, and values too large. At 3e6 frames a second the timescale
+    // would be 3e9, beyond a signed 32-bit integer; 1e12 s at 30 would need 3e13 frames. A scale
+    // of 1e9 is positive and finite, so it does not count as 1, but makes the size too large.
     const Case cases[] = {{1920, 1080, 0, 2},    {1920, 1080, -30, 2}, {1920, 1080, nan, 2},
                           {1920, 1080, infinity, 2}, {1920, 1080, 30, nan}, {0, 1080, 30, 2},
-                          {1e9, 1080, 30, 2},    {1920, 1080, 3e6, 2},  {1920, 1080, 30, 1e12}};
-    for (const Case& c : cases)
-        EXPECT_THROW(MovieParameters::make({}, c.width, c.height, c.fps, c.duration), MovieError)
-            << c.width << " " << c.height << " " << c.fps << " " << c.duration;
+                          {1e9, 1080, 30, 2},    {1920, 1080, 3e6, 2},  {1920, 1080, 30, 1e12},
+                          {-1920, 1080, 30, 2},  {nan, 1080, 30, 2},    {infinity, 1080, 30, 2},
+                          {1920, 0, 30, 2},      {1920, -1080, 30, 2},  {1920, nan, 30, 2},
+                          {1920, infinity, 30, 2}, {1920, 1e10, 30, 2},
+                          {1920, 1080, 30, infinity}, {1920, 1080, 30, 2, 1e9}};
+    const MovieError expected = MovieError::unrepresentable();
+    for (const Case& c : cases) {
+        // Checks the text the user sees, then passes the error on to EXPECT_THROW.
+        const auto makeMovie = [&] {
+            try {
+                MovieParameters::make({ExportFormat::h264, c.scale}, c.width, c.height, c.fps,
+                                      c.duration);
+            } catch (const MovieError& error) {
+                EXPECT_EQ(error.description(), expected.description());
+                throw;
+            }
+        };
+        EXPECT_THROW(makeMovie(), MovieError) << c.width << " " << c.height << " " << c.fps << " "
+                                              << c.duration << " " << c.scale;
+    }
 }
 
 } // namespace
